CStarCatalog promises that errors are results, never exceptions, and that a copy which runs out of memory leaves the target without records. Today std::bad_alloc can escape while a catalogue is copied, and the target may then hold its old records or only part of the new ones. LoadCatalog can also throw while storing the path, the problem text or the import report. Running out of memory there should leave a copy target without records, with its four settings either all copied or all unchanged, and should make a load return -1. Successful copies and loads must give what they give now.

The header of CStarCatalog states two rules that matter here. Errors are integer results and never exceptions, and a CopyFrom that runs out of memory leaves the object without records. The pools follow these rules, because Allocate and Keep return nullptr. The standard library types beside them do not: a std::string, a std::vector or a hash map reports the same shortage by throwing std::bad_alloc.

CopyFrom catches that exception only around the part that copies the result list and the sorted rows. The four settings are assigned before it, outside any try block. Both paths are strings, importReport contains a string, and criteria may hold type patterns in a vector of strings, so each of the four assignments can throw. They also run before FreeRecords, so a throw there leaves the target with its old records and possibly only some of the new settings.

The record loop has the same gap. It calls typeTable.Intern for each record, and a TypeTable keeps vectors and an unordered_map, so Intern very probably allocates whenever it meets a new type. The loop links records straight into the member `records`, and nothing around it catches.

Take a source with three stars of types M, EA and SRB, and suppose memory runs out while EA is interned. Under the present lines the first record is already linked, so `records` points at a list of one star. `loaded` is still false because it is only set after the loop, and std::bad_alloc leaves CopyFrom. A caller who catches it holds an object that says it is not loaded and yet returns a record from GetRecords.

The smallest remedy is to put one try block around the whole body and call FreeRecords in the handler. That would work, but the function would keep its four separate places that clean up and return, and each later step would have to remember to do so too. I prefer to build the copy outside the members, so that a failure has nothing to undo.

LoadedStars already has the right shape for this. It owns a record pool, a node pool, a detail store and a type table, together with the links to the first record and to the first and last nodes, and LoadCatalog already takes its contents over with Adopt. CopyFrom can fill a local LoadedStars in the same way. If a step fails, the local value goes out of scope and its pools free their own chunks.

This also settles where the steps live. New private members would need a change to the header, whereas functions that work on a LoadedStars need no access to the catalogue. So CopyRecords, CopyResults and CopySortedRows become functions in an unnamed namespace. The first two return false when a pool is exhausted, and std::bad_alloc passes through all three to the single handler in CopyFrom. The cost is that CopyFrom repeats a handful of Adopt calls that LoadCatalog also makes, which I accept because a shared helper would need private access.

The order inside CopyFrom changes at the start: FreeRecords now runs before the settings are touched. From then on the object has no records, so each early return already meets the documented outcome. The settings are first copied into locals and then moved into the members. If their memory runs out, all four keep their old values; if a later step fails, all four have been copied, as they are today when a pool runs out during the records.

With the same three stars, a shortage while EA is interned now ends in the handler. The half-built list belongs to `copy`, `records` is still nullptr, `loaded` is false, and CopyFrom returns normally. The copy constructor and the assignment operator both go through CopyFrom, so they gain the same behaviour. Code that relied on an exception from them would have to check IsLoaded instead, which fits the header's rule that running out of memory leaves the object without records.

A successful copy must not change. Records are still copied in catalogue order, with their own details and a freshly interned type id. Nodes are still matched by index with a record pointer that only moves forward, and the cursor is still carried over by position. If the source is sorted so that its rows have numbers 3, 1, 2, CopySortedRows picks elements 2, 0 and 1 of `byNumber`, exactly as the present loop does. An unsorted source gives an empty vector without building the lookup.

Once all steps have succeeded, the remaining work is adopting pools, moving containers and assigning pointers, none of which should need memory. NoteRecordBatches comes after that because it walks `records`. It may run out of memory itself, but according to the file's own comment searches then run on one lane, so it does not count as a failed copy.

LoadCatalog needs less. The assignment to `catalogPath` can throw, so it gets a handler that returns -1. That handler also clears `catalogPath`, since an earlier path would name a catalogue that this load was replacing. For the same reason importReport and loadProblem are reset before the path is stored, so that a failure there does not leave the previous load's report behind. CatalogueFile keeps its reason in a string, so Open can probably throw too and is guarded separately; in that case `catalogPath` keeps the path that was tried.

The other two risks in LoadCatalog disappear without a handler. `loadProblem = stars.problem` and `importReport = stars.report` copy strings out of a local that nobody reads again for those values, so moving them gives the same contents without an allocation. For a long path that cannot be stored, the present code throws from the assignment, while the new code returns -1 with an empty path and an empty problem text.

A test should make operator new fail at the first, second and each later call during a copy into a target that already holds another catalogue. After each failure it should check that nothing was thrown, that GetRecords and GetFirstResult are nullptr, that IsLoaded is false, and that the settings are either all old or all new. The same sweep over LoadCatalog should see -1 or the full count, never an exception. A sorted source whose cursor stands in the middle of the list should pin down the successful copy, and failing chunk allocations should still give an empty target with the source's settings.

@@ -3,7 +3,10 @@
 
 #include "StarCatalog.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueFile.h"
@@ -12,6 +15,75 @@
 #include "StarLine.h"
 #include "StarLoader.h"
 
+// The steps of CopyFrom. They fill values held apart from the catalogue and let std::bad_alloc
+// pass to CopyFrom; a false result means that a pool ran out of memory.
+namespace {
+
+// Copies the records from `from` on in their order, each with details and a type id of the
+// copy's own.
+bool CopyRecords(const StarRecord* from, lumara::LoadedStars& copy) {
+    // The last record linked so far, so that each copy is appended without walking the list.
+    StarRecord* tail = nullptr;
+    for (; from != nullptr; from = from->next) {
+        StarRecord* record = copy.recordPool.Allocate();
+        if (record == nullptr) {
+            return false;
+        }
+        *record = *from;
+        if (from->details != nullptr &&
+            (record->details = copy.detailStore.Keep(*from->details)) == nullptr) {
+            return false;
+        }
+        record->typeId = copy.types.Intern(lumara::FullTypeOf(*record));
+        lumara::LinkRecord(*record, copy.firstRecord, tail);
+    }
+    return true;
+}
+
+// Lists the copied records that the nodes from `from` on list in the source. `cursor` is set to
+// the node that stands where `sourceCursor` does, if there is one.
+bool CopyResults(const ResultNode* from, const ResultNode* sourceCursor, lumara::LoadedStars& copy,
+                 ResultNode*& cursor) {
+    // Result lists follow catalogue order, so `record` only has to move forward.
+    StarRecord* record = copy.firstRecord;
+    for (; from != nullptr; from = from->next) {
+        while (record->index != from->record->index) {
+            record = record->next;
+        }
+        ResultNode* node = copy.nodePool.Allocate();
+        if (node == nullptr) {
+            return false;
+        }
+        lumara::LinkResult(*node, *record, copy.firstNode, copy.lastNode);
+        if (from == sourceCursor) {
+            cursor = node;
+        }
+    }
+    return true;
+}
+
+// The sorted rows, by the numbers the copied nodes share with the source's.
+std::vector<const ResultNode*> CopySortedRows(const std::vector<const ResultNode*>& rows,
+                                              const ResultNode* firstCopy) {
+    std::vector<const ResultNode*> copied;
+    if (rows.empty()) {
+        return copied;
+    }
+    // byNumber[k] is the copied node numbered k + 1.
+    std::vector<const ResultNode*> byNumber;
+    byNumber.reserve(rows.size());
+    for (const ResultNode* node = firstCopy; node != nullptr; node = node->next) {
+        byNumber.push_back(node);
+    }
+    copied.reserve(rows.size());
+    for (const ResultNode* row : rows) {
+        copied.push_back(byNumber[static_cast<std::size_t>(row->number - 1)]);
+    }
+    return copied;
+}
+
+} // namespace
+
 // Each of these members hands the record to the lumara function of the same name and adds nothing
 // of its own.
 bool CStarCatalog::IsStarLine(const char* text) {
@@ -52,7 +124,8 @@
 
 CStarCatalog::~CStarCatalog() = default;
 
-// The copy starts from the default-built, empty members, so CopyFrom only has to fill them in.
+// The copy starts from the default-built, empty members, so CopyFrom only has to fill them in;
+// when memory runs out the new object is left without records.
 CStarCatalog::CStarCatalog(const CStarCatalog& source) {
     CopyFrom(source, true);
 }
@@ -68,79 +141,51 @@
     if (this == &source) {
         return;
     }
-    // These four settings are copied before the records, so they stay copied even when a failure
-    // below leaves the object empty.
-    criteria = source.criteria;
-    catalogPath = source.catalogPath;
-    exportPath = source.exportPath;
-    importReport = source.importReport;
-    // Whatever the caller says, rows already held would come before the
-    // copied ones; for a new object releasing costs nothing.
+    // Whatever the caller says, the rows already held go first, so that every
+    // early return below leaves this object without records; for a new object
+    // releasing costs nothing.
     FreeRecords();
 
-    // `tail` is the last record linked so far, which lets LinkRecord append each copy in the
-    // source's order without walking the list again.
-    StarRecord* tail = nullptr;
-    for (const StarRecord* from = source.records; from != nullptr; from = from->next) {
-        StarRecord* record = recordPool.Allocate();
-        if (record == nullptr) {
-            FreeRecords();
+    // The copy is built apart from the members; an unfinished one is freed with these locals.
+    lumara::LoadedStars copy;
+    ResultNode* copiedCursor = nullptr;
+    std::vector<const ResultNode*> copiedRows;
+    try {
+        // These four settings are taken over together, and before the records, so they stay
+        // copied even when a failure below leaves the object empty.
+        lumara::SearchCriteria copiedCriteria = source.criteria;
+        std::string copiedCatalogPath = source.catalogPath;
+        std::string copiedExportPath = source.exportPath;
+        lumara::import::ImportReport copiedReport = source.importReport;
+        criteria = std::move(copiedCriteria);
+        catalogPath = std::move(copiedCatalogPath);
+        exportPath = std::move(copiedExportPath);
+        importReport = std::move(copiedReport);
+
+        if (!CopyRecords(source.records, copy) ||
+            !CopyResults(source.first, source.cursor, copy, copiedCursor)) {
             return;
         }
-        *record = *from;
-        if (from->details != nullptr &&
-            (record->details = detailStore.Keep(*from->details)) == nullptr) {
-            FreeRecords();
-            return;
-        }
-        // FreeRecords cleared typeTable, so every type id is interned again in this object's own
-        // table.
-        record->typeId = typeTable.Intern(lumara::FullTypeOf(*record));
-        lumara::LinkRecord(*record, records, tail);
-    }
-    // On each failure path FreeRecords has already reset `loaded` to false; it is only set once
-    // every record is linked.
+        copiedRows = CopySortedRows(source.sortedResults, copy.firstNode);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
+    // The copy is complete; taking it over needs no memory.
+    recordPool.Adopt(copy.recordPool);
+    resultPool.Adopt(copy.nodePool);
+    detailStore.Adopt(copy.detailStore);
+    typeTable = std::move(copy.types);
+    sortedResults = std::move(copiedRows);
+    records = copy.firstRecord;
+    first = copy.firstNode;
+    cursor = copiedCursor;
+    last = copy.lastNode;
     loaded = source.loaded;
     // The batch starts must point at this object's records, not the source's, so they are noted
     // again.
     NoteRecordBatches();
 
-    // Result lists follow catalogue order, so one walk of the new records
-    // finds each node's record.
-    StarRecord* record = records;
-    // byNumber[k] is the (k+1)th node appended, so a source row numbered 3 maps to the third
-    // copied node.
-    std::vector<const ResultNode*> byNumber;
-    try {
-        byNumber.reserve(source.sortedResults.empty() ? 0 : source.sortedResults.size());
-        for (const ResultNode* from = source.first; from != nullptr; from = from->next) {
-            // `record` only moves forward, so this needs the source's nodes to follow catalogue
-            // order.
-            while (record->index != from->record->index) {
-                record = record->next;
-            }
-            if (!AppendResult(*record)) {
-                FreeRecords();
-                return;
-            }
-            // The cursor is carried over by position: the copied node that matches the source's
-            // cursor node becomes the new cursor.
-            if (from == source.cursor) {
-                cursor = last;
-            }
-            if (!source.sortedResults.empty()) {
-                byNumber.push_back(last);
-            }
-        }
-        // The sorted rows, by the numbers the copied nodes share.
-        sortedResults.reserve(source.sortedResults.size());
-        for (const ResultNode* row : source.sortedResults) {
-            sortedResults.push_back(byNumber[static_cast<std::size_t>(row->number - 1)]);
-        }
-    } catch (const std::bad_alloc&) {
-        FreeRecords();
-        return;
-    }
     // The walk flags come last, after the list and cursor they describe exist.
     hasResults = source.hasResults;
     criteriaMode = source.criteriaMode;
@@ -165,22 +210,33 @@
         previousRecords.Release();
         previousDetails.Release();
     });
-    // A null path is stored as an empty string.
-    catalogPath = path != nullptr ? path : "";
     importReport = {};
     loadProblem.clear();
+    try {
+        // A null path is stored as an empty string.
+        catalogPath = path != nullptr ? path : "";
+    } catch (const std::bad_alloc&) {
+        // The earlier path would name a catalogue that is no longer held.
+        catalogPath.clear();
+        return -1;
+    }
 
     lumara::CatalogueFile file;
-    if (!file.Open(catalogPath.c_str())) {
-        // -1 means the file could not be opened, and loadProblem stays empty.
+    try {
+        if (!file.Open(catalogPath.c_str())) {
+            // -1 means the file could not be opened, and loadProblem stays empty.
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
         return -1;
     }
     lumara::LoadedStars stars;
     if (!lumara::LoadStarLines(file.Descriptor(), stars)) {
-        loadProblem = stars.problem;
+        // Moved, as the report below is, because a copy of the text could run out of memory.
+        loadProblem = std::move(stars.problem);
         return -1;
     }
-    importReport = stars.report;
+    importReport = std::move(stars.report);
     if (stars.count == 0) {
         // An empty catalogue keeps `loaded` false and takes over none of the loaded pools.
         return 0;
